When PictureScales finds that a picture shrunk back to layout size differs too much from the one drawn at a scale of 1, the failure reports only a share of pixels and the scale. Nothing shows where the differences lie, and the reference pictures are not saved either, so there is nothing to hold the saved scaled pictures against. Please have the test also save the reference pictures and, for each comparison, a picture marking the differing pixels, and have a failed comparison name that picture's path. The limits and the existing picture names should stay as they are.

`ShareDiffering` walks two images pixel by pixel, compares the channels and counts the pixels where the largest channel difference is above 64. It returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop, but it is discarded as soon as the counter goes up. The test then checks the share against 0.02 for the animation and 0.05 for the chart, and streams only `scale` into the failure message.

That is enough to detect a regression but not to understand one. A share slightly above 0.05 could come from glyph edges spread over all the chart's texts, or from one trace or frame that has moved. Those two call for very different responses, and the number is the same for both. The chart is 433 by 161 layout pixels, so almost 3,500 pixels may differ before the check fails, which is far too many to find by eye.

The test already saves the animation and the chart at 1.5, 2 and 2.75, so looking at pictures is clearly an intended way to work with it. However, those are the device-size pictures, while the comparison uses the shrunk ones against `scene1` and `chart1`. The pictures at 1 are never written to disk. Anyone investigating a failure therefore has one side of the comparison, at another size, and not the other side.

I want the comparison to produce its share and its marked picture in the same loop. A separate function that builds the difference picture would have to repeat the threshold, and the two copies could drift apart until the picture no longer explained the number. So `ShareDiffering` becomes `ComparePictures`, which returns a small struct, `PictureComparison`, holding both. The helper sits in this file's own helpers and the two checks are its callers, so I expect no other code to depend on the old name.

The condition for a differing pixel stays exactly as it is: the maximum of the three absolute channel differences, strictly greater than 64. With a reference pixel of (100, 100, 100), a pixel of (100, 164, 100) differs by 64 and is not counted, while (100, 100, 165) differs by 65 and is. If those are the only two deviations in a picture of eight pixels, the present function returns 0.125 and says nothing more. The new one returns the same 0.125 and also an image in which just the second of those pixels is red.

For the marked picture I keep the reference recognisable under the marks, because red dots on a blank sheet would not show which label or line they belong to. Pixels that do not differ become a pale grey, `170 + qGray(q) / 3`. Black gives 170, white gives 255, and the (100, 100, 100) of the example gives 203. No grey can be mistaken for the pure red of a mark, and the range cannot exceed 255. The marked image takes its size from `a`, the image whose width and height bound the loop, so every `setPixel` lands inside it.

The file names are built in two places today from a local `name`, and four more kinds of picture would multiply that. I move the naming into `SavePicture`, which takes the scale and the part of the name that varies. For the existing pictures the result is unchanged: a scale of 2.75 still gives 275, and the chart is still saved as `scale275-chart.png`. The references follow the same pattern with a scale of 1, which gives `scale100-animation.png` and `scale100-chart.png`.

`SavePicture` returns the path so that the failure message can name the marked picture. I save before the check and not inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a save placed there would leave an older difference picture on disk after a later passing run. Saving each time keeps the pictures consistent with one another, and it also lets somebody see how close a passing comparison comes to its limit and where.

I considered failing the test when a picture cannot be written. The present code ignores the result of `save`, and the pictures are an aid, not the subject of the test. A check on it would make the test depend on the state of the output directory, which is a different requirement, so the result stays ignored. The consequence is that a failure message can name a path that was not written if the directory is not writable.

The limits 0.02 and 0.05 and the order of the two comparisons do not change, and the share is computed with the same arithmetic. A run that passes these two checks now will pass them afterwards. The cost is one small image per comparison and eight more files per run: two references and six marked pictures.

Since the comparison now has an output that people will rely on when judging a failure, it deserves a case of its own. The new test uses a 4 by 2 picture with the two deviations from the example above. It expects a share of exactly one eighth, and goes through all the pixels to confirm that red appears at (3, 1) and nowhere else. That pins the strict bound on both sides, at 64 and 65, and it also catches swapped coordinates in the marking, which would otherwise send a reader to the wrong spot.

The comment at the top of the file describes what the test checks but not what it leaves behind. I extend it to mention the saved pictures and the marked ones, so that somebody who opens the file after a failure learns at once where to look.

@@ -1,7 +1,9 @@
 // The main window's two pictures drawn at the device scales of real screens
 // (1.5 on a laptop, 2, 2.75 on a phone): shrunk back to their layout size
 // they match the pictures at 1, and their texts hold detail finer than a
-// layout pixel, smooth as Qt's own widgets draw text.
+// layout pixel, smooth as Qt's own widgets draw text. The pictures are saved
+// in PICTURE_DIR, those at 1 too, and for each comparison one more that marks
+// where the two differ.
 #include "app/Unit1.h"
 #include "chart/Oscillograph.h"
 #include "chart/TChart.h"
@@ -21,19 +23,29 @@
 namespace otpor {
 namespace {
 
-// Share of pixels whose channels differ by more than a quarter of the scale.
-double ShareDiffering(const QImage& a, const QImage& b)
+struct PictureComparison {
+    // Share of pixels whose channels differ by more than a quarter of the scale.
+    double Share = 0;
+    // The reference in pale grey, with those pixels in red.
+    QImage Marked;
+};
+
+// Compares a picture with its reference b, of the same size.
+PictureComparison ComparePictures(const QImage& a, const QImage& b)
 {
     int differing = 0;
+    QImage marked(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 64)
-                ++differing;
+            const bool differs = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))}) > 64;
+            differing += differs ? 1 : 0;
+            const int grey = 170 + qGray(q) / 3;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    return {static_cast<double>(differing) / (a.width() * a.height()), marked};
 }
 
 // Averaged back onto the layout pixels.
@@ -43,6 +55,16 @@
     device.setDevicePixelRatio(1);
     return device.scaled(canvas.Width(), canvas.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture that belongs to the scale under its percentage and the
+// part's name; returns the file's path.
+std::string SavePicture(const QImage& image, double scale, const std::string& part)
+{
+    const std::string percent = std::to_string(static_cast<int>(scale * 100));
+    const std::string path = PICTURE_DIR "/scale" + percent + "-" + part + ".png";
+    image.save(QString::fromStdString(path));
+    return path;
 }
 
 TEST(PictureScales, ShrunkBackTheyMatchThePicturesAtOneAndTheirTextsAreSmooth)
@@ -64,20 +86,25 @@
         return std::pair{std::move(scene), std::move(chart)};
     };
     const auto [scene1, chart1] = draw(1);
+    SavePicture(scene1->Image(), 1, "animation");
+    SavePicture(chart1->Image(), 1, "chart");
     const TRect title = form.Chart().Title.TitleRect();
     for (const double scale : {1.5, 2.0, 2.75}) {
         const auto [scene, chart] = draw(scale);
-        const std::string name = std::to_string(static_cast<int>(scale * 100));
-        scene->Image().save(QString::fromStdString(PICTURE_DIR "/scale" + name + "-animation.png"));
-        chart->Image().save(QString::fromStdString(PICTURE_DIR "/scale" + name + "-chart.png"));
+        SavePicture(scene->Image(), scale, "animation");
+        SavePicture(chart->Image(), scale, "chart");
         EXPECT_EQ(chart->Image().width(), static_cast<int>(std::nearbyint(OscillographWidth * scale)));
         EXPECT_EQ(chart->Image().devicePixelRatio(), scale);
         // The layout is the same at every scale.
         EXPECT_EQ(form.Chart().Title.TitleRect(), title) << scale;
 
-        EXPECT_LT(ShareDiffering(Shrunk(*scene), scene1->Image()), 0.02) << scale;
+        const PictureComparison sceneCompared = ComparePictures(Shrunk(*scene), scene1->Image());
+        const std::string sceneMarked = SavePicture(sceneCompared.Marked, scale, "animation-differences");
+        EXPECT_LT(sceneCompared.Share, 0.02) << scale << ", see " << sceneMarked;
         // The texts differ most: smooth glyphs of the device's size against 1x glyphs.
-        EXPECT_LT(ShareDiffering(Shrunk(*chart), chart1->Image()), 0.05) << scale;
+        const PictureComparison chartCompared = ComparePictures(Shrunk(*chart), chart1->Image());
+        const std::string chartMarked = SavePicture(chartCompared.Marked, scale, "chart-differences");
+        EXPECT_LT(chartCompared.Share, 0.05) << scale << ", see " << chartMarked;
 
         // The title's blue glyphs: edges blended over the yellow panel (as
         // the picture at 1 never has them), and as tall as the scale makes them.
@@ -100,5 +127,20 @@
     }
 }
 
+TEST(PictureScales, AComparisonCountsAndMarksOnlyThePixelsThatDiffer)
+{
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage picture = reference;
+    picture.setPixel(1, 0, qRgb(100, 164, 100)); // by 64: still alike
+    picture.setPixel(3, 1, qRgb(100, 100, 165)); // by 65: differs
+
+    const PictureComparison compared = ComparePictures(picture, reference);
+    EXPECT_EQ(compared.Share, 1.0 / 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(compared.Marked.pixel(x, y) == qRgb(255, 0, 0), x == 3 && y == 1) << x << ", " << y;
+}
+
 } // namespace
 } // namespace otpor
